The greedy selection queues each input as a bare pair whose second value is the number of files minus the input's index, converted back after each pop. The comment calls it "-index", which is not what is stored, and the tie-break depends on that arithmetic. Make the queue entries and their ordering readable as they stand. The chosen inputs and their print order must stay the same.

The queue in main holds a std::pair of two std::size_t values. The first is a count of new edges and the second is files.size() - i, because std::priority_queue puts the largest pair on top and ties should go to the input that sorts first. The loop then undoes the subtraction with files.size() - key before it can use the index. The trailing comment describes the second value as -index, which is wrong: with three files, index 0 is stored as 3. A reader has to work out the tie rule from two subtractions and the lexicographic comparison of std::pair.

I want the entry to carry the plain index and the ordering to be written out once. A small struct, Candidate, with new_edges and index does that, and its operator< compares new_edges first and, on a tie, treats the larger index as the lesser entry. std::priority_queue uses operator< by default, so the declaration becomes shorter. I considered keeping the pair and passing a custom comparator, but the entries would still hold an anonymous first and second, and the comparator type would clutter the declaration. Correcting only the comment would leave both conversions in place.

The order has to be exactly the present one. For indexes below files.size(), files.size() - a is greater than files.size() - b exactly when a is less than b, so comparing the indexes in reverse is equivalent. Each input has at most one entry in the queue at a time, since a stale entry is popped before its refreshed one is pushed, so no two entries compare equal and the pop order is fully determined.

Take three inputs reaching edges {4, 5}, {5, 6} and {9}. At present the queue starts with (2, 3), (2, 2) and (1, 1). Input 0 is chosen first, then (2, 2) is popped, only edge 6 is fresh, and (1, 2) goes back. That beats (1, 1), so input 1 is chosen and then input 2. With Candidate the entries are {2, 0}, {2, 1} and {1, 2}. The refreshed entry is {1, 1}, which beats {1, 2} because its index is smaller, and the inputs are again printed in the order 0, 1, 2. This example is worth pinning down in a test, because it covers a tie at the start and another after a refresh.

Inside the loop I also bind reached[top.index] to a reference named edges, since the count and the marking of covered both walk the same vector. The lazy refresh, the skip when fresh is 0 and the initial skip of inputs with no edges keep their conditions. The pair in the queue is probably the only reason <utility> is included, so that include goes too; a build of the target has yet to confirm it.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <queue>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -49,6 +48,18 @@
 void ClearCounters() {
   for (const CounterRegion& r : CounterRegions()) std::memset(r.begin, 0, r.end - r.begin);
 }
+
+// An input waiting to be chosen, with the count of new edges it had when last counted.
+struct Candidate {
+  std::size_t new_edges;
+  std::size_t index;  // into the sorted files
+
+  // The greatest is chosen first: the most new edges, then the input that sorts first.
+  bool operator<(const Candidate& other) const {
+    if (new_edges != other.new_edges) return new_edges < other.new_edges;
+    return index > other.index;
+  }
+};
 
 }  // namespace
 
@@ -84,24 +95,24 @@
   // Lazy greedy: an input's count of new edges only falls as others are chosen, so a stale
   // count at the top of the queue is refreshed and pushed back until the top is current.
   std::vector<bool> covered(edge_count, false);
-  std::priority_queue<std::pair<std::size_t, std::size_t>> queue;  // (new edges, -index)
+  std::priority_queue<Candidate> queue;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!reached[i].empty()) queue.push({reached[i].size(), files.size() - i});
+    if (!reached[i].empty()) queue.push({reached[i].size(), i});
   }
   std::size_t chosen = 0;
   while (!queue.empty()) {
-    const auto [count, key] = queue.top();
+    const Candidate top = queue.top();
     queue.pop();
-    const std::size_t i = files.size() - key;
+    const std::vector<std::uint32_t>& edges = reached[top.index];
     const auto fresh = static_cast<std::size_t>(std::count_if(
-        reached[i].begin(), reached[i].end(), [&](std::uint32_t e) { return !covered[e]; }));
+        edges.begin(), edges.end(), [&](std::uint32_t e) { return !covered[e]; }));
     if (fresh == 0) continue;
-    if (fresh < count) {
-      queue.push({fresh, key});
+    if (fresh < top.new_edges) {
+      queue.push({fresh, top.index});
       continue;
     }
-    for (std::uint32_t e : reached[i]) covered[e] = true;
-    std::printf("%s\n", files[i].c_str());
+    for (std::uint32_t e : edges) covered[e] = true;
+    std::printf("%s\n", files[top.index].c_str());
     ++chosen;
   }
   std::fprintf(stderr, "%zu of %zu inputs reach all %zu edges any input reaches\n", chosen,
